The boot benchmark runs the program several times but gives only the mean time to the first playable frame. The first start can be slower than the later ones because its files are not yet in memory, and one slow start shifts the mean without any sign of it. Please also report, for each run of the headless and the windowed boot, the time of its first start and the fastest, median and slowest times, in seconds. The reported time and the existing wall time counter must stay as they are, so that older results remain comparable.

Measure runs the program once per iteration and hands boot.playableSeconds to state.SetIterationTime. The library adds these times up and reports their mean. The only other number that leaves the function is wallToExit_s, which is averaged as well through kAvgIterations. The time of a single boot is therefore lost as soon as the next iteration begins, and nothing in the result shows whether the boots agreed with each other.

That matters more here than in a tight loop, because an optimized build takes only 5 boots. The comment at the top says that the program is started as a player starts it, and a player usually starts it once. The first boot of a run is the closest to that, since the files it reads may not be in the page cache yet. The later boots probably find them there. The mean blends the two situations into a number that describes neither of them well.

Suppose the five boots take 2.0, 1.0, 1.1, 0.9 and 1.0 seconds. Today the result is a mean of 1200 ms, although no boot took that long and four of the five took 1.1 seconds or less. With the new counters the mean is still 1200 ms, and beside it stand 2.0 for the first boot, 0.9 for the fastest, 1.0 for the median and 2.0 for the slowest. A reader sees at once that the first start accounts for the difference. If the slow boot came third instead, the mean, the median and both extremes would be the same, but the first boot would read 1.0, which points to a disturbance rather than to a cold start.

The library has its own answer to this, namely one iteration per repetition with aggregate statistics over the repetitions. I decide against it because it would replace the single result per benchmark with a set of repetition and aggregate rows, so older results would no longer line up by name. Its aggregates also do not single out the first repetition, which is the value I want most. Counters set in Measure leave the existing row and its time alone and only add to it.

The change therefore keeps the times in a std::vector<double> in the order in which the boots happen, and computes the four values after the loop. The order matters for the first boot, so SpreadOf reads seconds.front() before anything is sorted and then sorts a copy. The calculation sits in its own function, which keeps Measure about running boots and handing over results. The new counters carry the _s suffix and hold seconds, in line with wallToExit_s, even though the benchmark's main time may be shown in another unit. They are plain values without kAvgIterations, because each is already a finished statistic and dividing it by the number of iterations would make it wrong.

The median needs a rule for an even number of boots, and I take the mean of the two middle values. With the present constants this case does not arise, since Boots is 5 or 1, but somebody may change the number later. I note beside the 5 that an odd count makes the median the time of one real boot. In the build without NDEBUG there is one boot, so a time of 1.3 seconds appears in all four counters. That is redundant but correct, and it needs no special case. SpreadOf also returns zeros for an empty vector, so that it does not read front() of nothing.

A failed boot keeps its present behaviour. Measure calls SkipWithError and returns before the counters are set, so a run that fails on its third boot publishes no spread of the first two, just as it publishes no wallToExit_s today. I think that is right, because a partial spread could be mistaken for a complete one.

The first boot should not be oversold. The benchmark does not empty the page cache, so if the program ran shortly before, even the first start is warm. The same holds for the windowed boot when the headless one runs ahead of it in the same process, because the two probably read many of the same files. The comments therefore say only that the first boot can meet files outside the cache. The header comment also has to mention the new counters, since it now names the wall time as the one counter beside the measurement.

A check should pin down SpreadOf with the five times above, and with a case where the slowest boot is not the first, so that sorting before taking the first value would be noticed. An even count such as 1.0, 2.0, 3.0 and 6.0 should give a median of 2.5, and a single value should come back in all four fields. For a whole run, it is enough to confirm that the reported time is still the mean of the boots and that wallToExit_s is still there.

@@ -2,14 +2,18 @@
 // which the level waits for the player (the start page is up). Headless, and in a window
 // where a display is available (under xvfb-run). The time is the program's own
 // measurement from its start; the wall time to its exit is a counter beside it.
+// The reported time is the mean of the boots. Further counters give the first boot of the
+// run, which can be slower than the rest, and the fastest, median and slowest boot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,39 @@
     return boot;
 }
 
+// The boots behind the mean, in seconds to the playable frame. The first is kept apart:
+// it can meet files that are not in the page cache yet, as a player's own start does.
+struct Spread {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the times in the order in which the boots happened.
+Spread SpreadOf(const std::vector<double>& seconds) {
+    Spread spread;
+    if (seconds.empty()) {
+        return spread;
+    }
+    spread.first = seconds.front();
+
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    spread.fastest = sorted.front();
+    spread.slowest = sorted.back();
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        spread.median = sorted[middle];
+    } else {
+        spread.median = (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    return spread;
+}
+
 void Measure(benchmark::State& state, const std::string& flags) {
     double wall = 0;
+    std::vector<double> playable;
     for (auto _ : state) {
         Boot boot = RunOnce(flags);
         if (!boot.ok) {
@@ -53,9 +88,17 @@
             return;
         }
         state.SetIterationTime(boot.playableSeconds);
+        playable.push_back(boot.playableSeconds);
         wall += boot.wallSeconds;
     }
     state.counters["wallToExit_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
+
+    // Finished statistics, so plain values: the library must not average them again.
+    const Spread spread = SpreadOf(playable);
+    state.counters["playableFirst_s"] = benchmark::Counter(spread.first);
+    state.counters["playableFastest_s"] = benchmark::Counter(spread.fastest);
+    state.counters["playableMedian_s"] = benchmark::Counter(spread.median);
+    state.counters["playableSlowest_s"] = benchmark::Counter(spread.slowest);
 }
 
 void BM_BootHeadless(benchmark::State& state) {
@@ -75,7 +118,7 @@
 } // namespace
 
 #ifdef NDEBUG
-constexpr int Boots = 5;
+constexpr int Boots = 5; // odd, so that the median is the time of one real boot
 #else
 constexpr int Boots = 1; // the sanitized test build only shows that it runs
 #endif
